The update test sends a preset to a unit and reads it back only for the older firmware layout, and only in slot 3. After the second update it checks just that the unit is empty. Nothing in that test shows that the newer layout takes a preset and gives it back, or that the last user slot works.

Please check that round trip for both layouts, at the first and last user slots as well as slot 3. Check it also on a unit that already holds presets and after a refused sync file. The checks should look at what the unit itself stores too.

The update test takes a unit to an older build, reads it, sends one preset and reads that preset back, comparing MD5 strings. Then it takes the unit to the newer build and stops at two checks: the setup is complete and there are no presets. A newer layout that loses or garbles a written preset would therefore pass this test. That is the larger gap, because the newer layout is probably the one most units in use will have.

The second weakness is the slot. The older layout is tried at slot 3 only. If a layout's preset count is wrong, slot 3 says nothing about it, while the last user slot does. Slot 1 is the lower bound, since `DeviceData` never counts slot 0 as a user slot. I want 1, 3 and the last user slot for both layouts, which keeps the case that exists today.

The third weakness is what the present check proves. It looks only at `getActiveDeviceData()`, which is the program's own copy. A write may well put the preset into that copy before anything is read, so an equal MD5 string there leans on the read having really happened. `SimulatedUnit` offers `getPreset` and `getNumStoredPresets`, so the test can ask the unit directly. I check the stored name there and leave the digest comparison on the program's side, where it already holds today.

The sequence is needed in several tests, so I move it into a static function of the `SampleContent` fixture, `expectPresetKept`, which takes the rig and a slot. Copying the block into each place would work, but the copies would drift apart. A lambda beside `updateAndRead` would serve only the update test. The function takes the layout, the product name and the firmware version from the active unit's data, so it cannot be handed a layout that does not match the unit. The simulated unit comes from `getActiveIndex()`, because the rig's units and the manager's entries follow the same order in these tests.

Counts need some care, because the slot may be empty or already filled, and the two sides can disagree about that. I work out both expected totals before the write. The unit's total grows by one only if the unit's slot is empty, and the program's total grows by one only if its own snapshot has nothing there. With this, one function serves an empty unit, a full unit and a program copy that holds only part of what the unit holds. It also catches a write that puts a preset in the wrong slot or drops another one.

Take the newer build right after the update, where `newer->getNumPresets()` is 0. Today the test ends there, and slot 3 is never written. With the new checks, slot 1 brings the program's count from 0 to 1, slot 3 brings it to 2 and the last slot to 3, assuming the last slot is neither 1 nor 3. Each preset has to come back with the MD5 string it was sent with, and the unit has to report the name "Kept" in that slot.

Now take the unit read through the program's catalogue, where 29 `presetRead` notifications are expected. Its slots are probably all filled, so writing slot 1 replaces a preset and both totals stay as they are. Today that test ends with the product name and never writes to the unit. I place the new checks after the existing ones, so the expected count of 29 is taken before any further reads.

The sync file test is the case where the two sides differ. After the refused file, the program holds preset 4 from the good file, and the test then reads preset 1. A write to the last slot should probably add one to the program's count and leave the unit's count unchanged. Afterwards preset 4 must still be "Kept" in the program's data, which shows that the exchange did not disturb what the good sync file brought.

To find the last slot I start at `getNumSlots() - 1` and go down until `isUserSlot` agrees. Writing 29 into the test would tie it to one product, and the layouts may differ in size. Asking `isUserSlot` keeps the rule in `DeviceData`, where it belongs. Within `expectPresetKept` the fatal assertions return only from that function, so a failure at one slot is reported with its slot number through `SCOPED_TRACE` and the remaining slots still run.

All presets keep one step, as in the present round trip. Multi-step transfers are a separate question, and I leave them alone here. The check that the newer build starts with no presets stays and gets slightly sharper, because the unit now holds up to three presets of the older layout before that update instead of one. No program code needs to change for any of this.

@@ -54,6 +54,47 @@
         Ignored notifications;
         std::unique_ptr<ContentManager> content;
 
+        /** The highest slot of the active unit that a user's preset may be placed in. */
+        static int lastUserSlot (const DeviceRig& rig)
+        {
+            const auto data = rig.manager->getActiveDeviceData();
+            auto slot = data->getNumSlots() - 1;
+
+            while (slot > 0 && ! data->isUserSlot (slot))
+                --slot;
+
+            return slot;
+        }
+
+        /** A preset of the active unit's layout goes to that slot of the unit and comes back whole; no other slot is filled or emptied. */
+        static void expectPresetKept (DeviceRig& rig, int slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto before = rig.manager->getActiveDeviceData();
+            ASSERT_NE (before, nullptr);
+            ASSERT_TRUE (before->isUserSlot (slot));
+
+            // The program may not have read what the unit holds in the slot: each side has its own count.
+            auto& unit = rig.unit (rig.manager->getActiveIndex());
+            const auto storedInUnit = unit.getNumStoredPresets() + (unit.getPreset (slot) == nullptr ? 1 : 0);
+            const auto heldByProgram = before->getNumPresets() + (before->isPresetSlotUsed (slot) ? 0 : 1);
+
+            auto sent = std::make_shared<DeviceData> (before->getProductName(), before->getFirmwareVersion(), before->getCapsBlock(), nullptr);
+            sent->setPreset (slot, SimulatedUnit::makePreset (before->getCapsBlock(), slot, 1, "Kept"));
+            EXPECT_EQ (rig.run (DeviceCommandMessage (DeviceCommandMessage::writeGivenPresets, sent, { slot })), DeviceInfoMessage::commandDone);
+            EXPECT_EQ (rig.run (DeviceCommandMessage (DeviceCommandMessage::readPresets, { slot })), DeviceInfoMessage::commandDone);
+
+            const auto after = rig.manager->getActiveDeviceData();
+            ASSERT_NE (after->getPreset (slot), nullptr);
+            EXPECT_EQ (after->getPreset (slot)->getMD5String(), sent->getPreset (slot)->getMD5String());
+            EXPECT_EQ (after->getNumPresets(), heldByProgram);
+
+            const auto stored = unit.getPreset (slot);
+            ASSERT_NE (stored, nullptr);
+            EXPECT_EQ (stored->getName(), "Kept");
+            EXPECT_EQ (unit.getNumStoredPresets(), storedInUnit);
+        }
+
         /** A rig whose units are known through this catalogue, as in the running program. */
         void useProgramsCatalogue (DeviceRig& rig) const
         {
@@ -152,18 +193,18 @@
         EXPECT_TRUE (older->getSetup().isComplete());
         EXPECT_EQ (older->getNumPresets(), 0) << "the old build cannot read what the new one stored";
 
-        // A preset of the older layout goes to the unit and comes back whole.
-        auto sent = std::make_shared<DeviceData> (older->getProductName(), older->getFirmwareVersion(), older->getCapsBlock(), nullptr);
-        sent->setPreset (3, SimulatedUnit::makePreset (older->getCapsBlock(), 3, 1, "Kept"));
-        EXPECT_EQ (rig.run (DeviceCommandMessage (DeviceCommandMessage::writeGivenPresets, sent, { 3 })), DeviceInfoMessage::commandDone);
-        EXPECT_EQ (rig.run (DeviceCommandMessage (DeviceCommandMessage::readPresets, { 3 })), DeviceInfoMessage::commandDone);
-        ASSERT_NE (rig.manager->getActiveDeviceData()->getPreset (3), nullptr);
-        EXPECT_EQ (rig.manager->getActiveDeviceData()->getPreset (3)->getMD5String(), sent->getPreset (3)->getMD5String());
+        // Presets of the older layout go to the unit and come back whole, up to its last slot.
+        for (auto slot : { 1, 3, lastUserSlot (rig) })
+            expectPresetKept (rig, slot);
 
         const auto newer = updateAndRead (c.newer, c.newerBuild);
         ASSERT_NE (newer, nullptr);
         EXPECT_TRUE (newer->getSetup().isComplete());
         EXPECT_EQ (newer->getNumPresets(), 0);
+
+        // So do presets of the newer layout.
+        for (auto slot : { 1, 3, lastUserSlot (rig) })
+            expectPresetKept (rig, slot);
     }
 }
 
@@ -184,6 +225,10 @@
     EXPECT_EQ (rig.log.count (DeviceInfoMessage::presetRead), 29);
     EXPECT_TRUE (rig.manager->getActiveDeviceData()->getSetup().isComplete());
     EXPECT_EQ (rig.manager->getActiveDeviceData()->getProductName(), "Vesper");
+
+    // A unit that holds presets already takes others in their place.
+    for (auto slot : { 1, lastUserSlot (rig) })
+        expectPresetKept (rig, slot);
 }
 
 TEST_F (SampleContent, SyncFileOfTheActiveUnitIsLoadedWhenItFits)
@@ -229,6 +274,10 @@
     EXPECT_EQ (rig.manager->getActiveDeviceData()->getPreset (4)->getName(), "Kept");
 
     EXPECT_EQ (rig.run (DeviceCommandMessage (DeviceCommandMessage::readPresets, { 1 })), DeviceInfoMessage::commandDone);
+
+    // The unit still takes presets after the refused file, and what the good file brought stays.
+    expectPresetKept (rig, lastUserSlot (rig));
+    EXPECT_EQ (rig.manager->getActiveDeviceData()->getPreset (4)->getName(), "Kept");
 }
 
 //==============================================================================
